The core tests leave parts of the object and allocation helpers unchecked. Nothing covers an object that hands out a second interface pointer through `InterfaceFor`, the reference bookkeeping of `Ref` and `SafeRelease`, or `New` when the allocation fails or the constructor throws. A mistake there would leak or destroy an object too early, and these tests would still pass. Please add cases that pin down the pointers handed out, the reference counts, the moment of destruction and the live-block count, including objects held by `Ref` while allocations fail.

The tests I am extending check the object helper through `CounterImpl`, whose destructor increments `g_destroyed`. The slot-order test ends by checking that the release reaching zero gives 0 and that `g_destroyed` is 1. That is a good check of the basic count, but it works on one raw pointer to an object with one interface. The helpers around that object are where ownership mistakes are more likely to hide.

The first gap is `InterfaceFor`. The `Object` template asks the derived class for a pointer through this optional member before it falls back to its own identifiers, and `CounterImpl` does not define it. So the branch that hands out a different pointer is never compiled into these tests. If the template forgot to add a reference on that path, the object would be destroyed one release too early, and nothing here would notice.

The second gap is `Ref`, which adopts a reference, copies with `AddRef`, moves without one, and releases on scope exit. It is small, but each operation has its own counting rule. The third is `New`, which promises null and no leak when the allocation fails and also when the constructor throws. `CounterImpl` has no constructor that can throw, so it cannot show the second half of that promise.

For `InterfaceFor` I need an object with two truly different interface pointers. I add a small `Gauge` interface and a `DualImpl` that derives from `Object<DualImpl, Counter>` and from `Gauge`. Both bases lead to `Unknown`, so `DualImpl` overrides the three `Unknown` methods once and forwards them to the `Object` base. A call through either pointer then reaches the same count.

An alternative is to let `InterfaceFor` return the address of a member object that forwards to its owner. That needs a second class with a back pointer, and the forwarding would be the same three methods again. Returning `this` from `InterfaceFor` would be shorter still, but then the test could not tell the special path from the ordinary one. Two bases give distinct addresses with the least code.

A concrete run makes the expected counts clear. `New<DualImpl>()` starts at 1. The lookup of `kIidGauge` gives `Ok`, a pointer different from the `Counter` pointer, and a count of 2. After one call to `Next` through the `Counter` pointer, `Level` through the `Gauge` pointer returns 1, which shows that both belong to one object and that the returned address was converted properly.

From the `Gauge` pointer I then look up `kIidUnknown` and `kIidCounter`. Both must lead back to the `Counter` pointer, because `InterfaceFor` returns null for them and the template answers with its own interface. The count is now 4. `kIidCounterAlt` must give `ErrNoInterface` and a null output, since `DualImpl` has no `AnswersTo`. Four releases then go 3, 2, 1 and 0, and the last one goes through the `Gauge` pointer.

Ending on the `Gauge` pointer is deliberate. It is the second base, so its address is not the address of the allocated block. The forwarding `Release` has to get back to the whole object before the template deletes it. Checking `g_destroyed` before and after that call fixes the moment of destruction, not just the final number.

For `Ref` I follow one object through each operation and read `RefCount` after it. Adoption leaves the count at 1, a copy makes it 2, and a move keeps it at 2 while emptying the source. Assigning a holder of the same object must also leave 2: the by-value parameter adds one reference and its destructor drops the old one. An assignment that forgot to drop the old reference would show 3 at that point.

`put` then has to drop the reference that the holder has, giving 1 and a null slot. `detach` must hand the remaining reference to the caller, so leaving the scope destroys nothing. I use `ASSERT_EQ` for that check, because the next line reads the object's count and must not run if the object is already gone. `SafeRelease` finally brings `g_destroyed` to 1 and clears the pointer.

For `New` I use a plain struct whose constructor throws for a negative value. `New<ThrowsWhenNegative>(-1)` must return null, count one attempted allocation, and leave the live count where it was. If the catch path forgot to free, the live count would be one too high; the present tests have no check that would fail on that. With `FailNth(0)` and the value 7 the result is null again, this time from the allocation. A plain call with 7 then succeeds, and `Delete` returns the block.

The scope-exit release of `Ref` still needs a check, and the fault harness is the natural place for it. Its existing case uses two `Block` buffers and expects `points` to be 2. I add a second operation that creates two counters, each held by a `Ref`, and hands out one through `detach`. When the first allocation fails, the second object still exists and must be released on the way out; when the second fails, the first one must be. The harness compares live blocks after each run, so a missing release shows up there, and `points` is again 2.

Some surrounding text has to follow. The comment on `g_destroyed` says that it counts `CounterImpl` destructor runs, which stops being true once `DualImpl` increments it too. The opening comment describes the object checks as lookup and counting, and says that the last test runs one operation through the harness, so it needs the wider scope and the second operation. I also include `<utility>` directly, because the `Ref` test calls `std::move` itself.

None of this calls for a change in the library, since each expectation follows from what the helpers already promise. The existing assertions stay as they are, so the coverage only grows. The armed failure in the `New` test is followed by `Disarm` straight away, before any further allocation, which keeps to the rule in the opening comment that later tests allocate normally.

@@ -1,17 +1,19 @@
 /*
  * Checks the core layer: exact result-code values and the success/failure split, text parsing and
  * formatting of Guid values, the counting and fault-injecting allocator with the containers and
- * Guard wrapper built on it, and the Object helper's interface lookup and reference counting. The
- * allocator tests drive alloc_test hooks that count allocations and live blocks and can fail one
- * chosen allocation. Each test that arms a failure calls Disarm afterwards, so later tests
- * allocate normally. The last test runs an operation through the fault harness, which fails each
- * of its allocations in turn.
+ * Guard wrapper built on it, and the Object helper's interface lookup and reference counting,
+ * with objects of one and of two interfaces and with the Ref holder. The allocator tests drive
+ * alloc_test hooks that count allocations and live blocks and can fail one chosen allocation.
+ * Each test that arms a failure calls Disarm afterwards, so later tests allocate normally. The
+ * last test runs two operations through the fault harness, which fails each of their allocations
+ * in turn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/alloc.h"
 #include "core/object_impl.h"
@@ -163,6 +165,33 @@
   EXPECT_EQ(Guard([]() -> LyrResult { throw 5; }), ErrFail);
 }
 
+// Its constructor fails on demand, after New has already obtained the block.
+struct ThrowsWhenNegative {
+  explicit ThrowsWhenNegative(int v) : value(v) {
+    if (v < 0) throw v;
+  }
+  int value;
+};
+
+TEST(Allocator, NewGivesNullAndLeaksNothingOnFailure) {
+  const uint64_t count = alloc_test::AllocationCount();
+  const int64_t live = alloc_test::LiveBlocks();
+  // The block is allocated, then freed again when the constructor throws.
+  EXPECT_EQ(New<ThrowsWhenNegative>(-1), nullptr);
+  EXPECT_EQ(alloc_test::AllocationCount() - count, 1u);
+  EXPECT_EQ(alloc_test::LiveBlocks(), live);
+  // Here the allocation itself fails.
+  alloc_test::FailNth(0);
+  EXPECT_EQ(New<ThrowsWhenNegative>(7), nullptr);
+  alloc_test::Disarm();
+  EXPECT_EQ(alloc_test::LiveBlocks(), live);
+  ThrowsWhenNegative* p = New<ThrowsWhenNegative>(7);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->value, 7);
+  Delete(p);
+  EXPECT_EQ(alloc_test::LiveBlocks(), live);
+}
+
 // Working vectors leave new plain elements unset, but still allocate through the library (counted,
 // failable, freed) and still fill when given a value.
 TEST(Allocator, WorkVectorAllocatesThroughTheLibraryAndFillsWhenAsked) {
@@ -207,7 +236,8 @@
   ~Counter() = default;
 };
 
-// Counts CounterImpl destructor runs; reset just before the final releases.
+// Counts CounterImpl and DualImpl destructor runs; each test resets it before the releases it
+// watches.
 int g_destroyed = 0;
 class CounterImpl final : public Object<CounterImpl, Counter> {
  public:
@@ -253,6 +283,90 @@
   EXPECT_EQ(g_destroyed, 0);
   // Only the release that reaches zero runs the destructor.
   EXPECT_EQ(c->Release(), 0u);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+// A second interface, and an object that hands it out through InterfaceFor. Both bases derive from
+// Unknown, so the three shared methods forward to the one reference count in Object.
+inline constexpr Guid kIidGauge = {0x12345678, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 8}};
+struct Gauge : Unknown {
+  virtual int LYR_CALL Level() = 0;
+
+ protected:
+  ~Gauge() = default;
+};
+
+class DualImpl final : public Object<DualImpl, Counter>, public Gauge {
+ public:
+  ~DualImpl() { ++g_destroyed; }
+  void* InterfaceFor(const Guid& iid) {
+    return iid == kIidGauge ? static_cast<Gauge*>(this) : nullptr;
+  }
+  LyrResult LYR_CALL QueryInterface(const Guid& iid, void** out) override {
+    return Object::QueryInterface(iid, out);
+  }
+  uint32_t LYR_CALL AddRef() override { return Object::AddRef(); }
+  uint32_t LYR_CALL Release() override { return Object::Release(); }
+  int LYR_CALL Next() override { return ++n_; }
+  int LYR_CALL Level() override { return n_; }
+
+ private:
+  int n_ = 0;
+};
+
+TEST(ObjectModel, InterfaceForHandsOutASecondPointerToTheSameObject) {
+  DualImpl* obj = New<DualImpl>();
+  ASSERT_NE(obj, nullptr);
+  Counter* c = obj;
+  void* out = nullptr;
+  ASSERT_EQ(c->QueryInterface(kIidGauge, &out), Ok);
+  EXPECT_NE(out, static_cast<void*>(c));
+  Gauge* g = static_cast<Gauge*>(out);
+  EXPECT_EQ(c->Next(), 1);
+  EXPECT_EQ(g->Level(), 1);
+  // Identifiers that InterfaceFor declines lead back to the Counter pointer.
+  EXPECT_EQ(g->QueryInterface(kIidUnknown, &out), Ok);
+  EXPECT_EQ(out, static_cast<void*>(c));
+  EXPECT_EQ(g->QueryInterface(kIidCounter, &out), Ok);
+  EXPECT_EQ(out, static_cast<void*>(c));
+  EXPECT_EQ(g->QueryInterface(kIidCounterAlt, &out), ErrNoInterface);
+  EXPECT_EQ(out, nullptr);
+
+  g_destroyed = 0;
+  EXPECT_EQ(c->Release(), 3u);
+  EXPECT_EQ(c->Release(), 2u);
+  EXPECT_EQ(c->Release(), 1u);
+  EXPECT_EQ(g_destroyed, 0);
+  // The last release comes through the second base and still destroys the whole object.
+  EXPECT_EQ(g->Release(), 0u);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ObjectModel, RefKeepsOneReferencePerHolder) {
+  CounterImpl* obj = New<CounterImpl>();
+  ASSERT_NE(obj, nullptr);
+  g_destroyed = 0;
+  Counter* raw = nullptr;
+  {
+    Ref<Counter> first(obj);  // adopts the reference from New
+    EXPECT_EQ(obj->RefCount(), 1u);
+    Ref<Counter> second(first);
+    EXPECT_EQ(obj->RefCount(), 2u);
+    Ref<Counter> third(std::move(second));
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(obj->RefCount(), 2u);
+    // Assignment takes a new reference and drops the old one, here to the same object.
+    third = first;
+    EXPECT_EQ(obj->RefCount(), 2u);
+    EXPECT_EQ(*third.put(), nullptr);
+    EXPECT_EQ(obj->RefCount(), 1u);
+    raw = first.detach();
+  }
+  // The detached reference outlives the holders.
+  ASSERT_EQ(g_destroyed, 0);
+  EXPECT_EQ(obj->RefCount(), 1u);
+  SafeRelease(raw);
+  EXPECT_EQ(raw, nullptr);
   EXPECT_EQ(g_destroyed, 1);
 }
 
@@ -273,6 +387,19 @@
         kept = nullptr;
       });
   EXPECT_EQ(points, 2);
+
+  // The same with objects: whichever creation fails, Ref releases the other object on return.
+  Counter* made = nullptr;
+  points = test::ForEachAllocationFailure(
+      [&]() -> LyrResult {
+        Ref<Counter> first(New<CounterImpl>());
+        Ref<Counter> second(New<CounterImpl>());
+        if (!first || !second) return ErrOutOfMemory;
+        made = second.detach();
+        return Ok;
+      },
+      [&](LyrResult) { SafeRelease(made); });
+  EXPECT_EQ(points, 2);
 }
 
 }  // namespace
